The check that `version` and `--help` start without the heavy libraries loops over both commands inside a single test. When the loader output for `version` is missing, the test ends there and `--help` is not examined, and some failures do not say which command they belong to. Each command should run and be reported as a separate test with the command in its name, so one result cannot hide the other. The list of unwanted libraries should read as one fixed table, and the three settings checked in the server's reply as plain separate expectations.

`StartWithoutHeavyLibraries` is one `TEST` whose whole body sits in a `for` loop over `"version"` and `"--help"`. Each pass runs `NIMBO_BINARY` with `LD_DEBUG=libs`, checks that the loader printed something, and then looks for each unwanted library name in stderr. These are really two cases, but GoogleTest knows of only one.

The main cost comes from the `ASSERT_` macros, because a fatal assertion returns from the test function and not from the loop pass. Suppose `RunProcess` fails for `"version"`, or stderr lacks `calling init:`. Then `ASSERT_TRUE` or `ASSERT_THAT` ends the test, and `"--help"` never runs. In addition, only the library expectation mentions `cmd` in its message. A failing `EXPECT_FALSE(r->exit_error)` prints `r->err` alone, so the reader has to work out which command it was.

Turning the assertions into `EXPECT_` is not a way out, since the code dereferences `r` right after `ASSERT_TRUE(r)`, and that check has to stay fatal. A `SCOPED_TRACE` would put the command into every message, but the early return would remain. A value-parameterised test solves both: with `TEST_P` the framework runs the body once per value, and a fatal failure ends only that run. The assertions themselves can then stay as they are, apart from using `GetParam()` where they used `cmd`.

The fixture needs a suite name of its own. `TEST(Modules, ...)` is used right after this test, and GoogleTest refuses a suite that mixes plain tests with tests on another fixture class. I therefore derive `LightCommand` from `TestWithParam<std::string>` and use `Modules` as the instantiation prefix, so the names still begin with that word. I choose `std::string` over `const char*` because GoogleTest prints a string parameter as its text, whereas a character pointer is printed with its address too.

By default the two instances would be called `/0` and `/1`, which says little about the command. A test name may hold only letters, digits and underscores, so `--help` cannot be used as it stands. The name generator drops the leading dashes with `find_first_not_of('-')`. For `"version"` that position is 0 and the name stays `version`; for `"--help"` it is 2 and the name becomes `help`. The full names are then `Modules/LightCommand.StartsWithoutHeavyLibraries/version` and the same with `/help`. The generator affects only the name, and the program still receives `--help`.

The library list has a similar awkwardness. It is a `std::vector<std::string>` rebuilt on every pass, and under `NIMBO_WITHOUT_LIBM` a `push_back` adds `libm.so` afterwards. Nothing about it depends on the command. As a `constexpr` array at namespace scope, the conditional entry can stand inside the initialiser under the same `#if`, with the comment about libm directly above it. That comment tells the reader to take libm off "this list", which is easier to follow when the entry is part of the list. With the macro set the table has nine entries, and without it eight, exactly as the vector has today.

I keep the inner loop over the libraries. All its passes examine the output of one process, its expectation is not fatal, and its message names both the command and the library, so one heavy library does not hide another. Making the library a second parameter would start the program again for every pair, that is eighteen times instead of two with libm included, and would tell us nothing more.

The server test has a smaller loop of the same kind: it goes through three raw string literals only to call `HasSubstr` on each. Three `EXPECT_THAT` lines say the same thing more directly, match the expectations around them, and give each setting its own line number in a failure. I considered a single `AllOf`, but its failure text describes all the conditions together, and the reader would have to search the reply for the one that is missing. The three substrings stay the same.

Once the vector is gone, the file no longer names `std::vector`, so `<vector>` can go from the includes. The braced lists for `argv` and `env` fill members of `Command`, and `process.h` includes what those members need. The new GoogleTest names join the existing `using` declarations. I spell them from `::testing`, because inside `nimbo` a bare `testing` means the project's own `nimbo::testing`.

The one visible difference outside the file is the test name. If some script or build rule selects `Modules.StartWithoutHeavyLibraries` or `Modules.*` by filter, it no longer picks up this check, so that still has to be looked up. The test needs no further cases: both commands keep the same process run, the same exit check, the same proof that the loader printed something, and the same library names. What matters is that each command now passes or fails separately.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,29 +20,49 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
-TEST(Modules, StartWithoutHeavyLibraries) {
-  for (const char* cmd : {"version", "--help"}) {
-    // The dynamic loader lists every object it maps, dlopen'ed ones included.
-    auto r = platform::RunProcess(Context::Background(),
-                                  {.argv = {NIMBO_BINARY, cmd}, .env = {"LD_DEBUG=libs"}});
-    ASSERT_TRUE(r) << r.error().What();
-    EXPECT_FALSE(r->exit_error) << r->err;
-    ASSERT_THAT(r->err, HasSubstr("calling init:")) << "the loader printed nothing";
-    std::vector<std::string> heavy = {"libcpp-httplib",  "nimbo-server", "libssl",    "libQt5",
-                                      "nimbo-highlight", "libcurl",      "libstdc++", "libgcc_s"};
+// A command that has to start light; each one is a test of its own.
+class LightCommand : public TestWithParam<std::string> {};
+
+// What the loader must not name when such a command starts.
+constexpr const char* kHeavyLibraries[] = {
+    "libcpp-httplib",
+    "nimbo-server",
+    "libssl",
+    "libQt5",
+    "nimbo-highlight",
+    "libcurl",
+    "libstdc++",
+    "libgcc_s",
 #if NIMBO_WITHOUT_LIBM
     // The optimised build calls nothing in libm, so it is not linked
     // (cmd/nimbo/link-without-libm). A new call into it (std::pow,
     // std::sqrt, ...) brings it back to every start: avoid the call, or take
     // libm off this list.
-    heavy.push_back("libm.so");
+    "libm.so",
 #endif
-    for (const std::string& lib : heavy) {
-      EXPECT_THAT(r->err, Not(HasSubstr(lib))) << cmd << " maps " << lib;
-    }
+};
+
+TEST_P(LightCommand, StartsWithoutHeavyLibraries) {
+  // The dynamic loader lists every object it maps, dlopen'ed ones included.
+  auto r = platform::RunProcess(Context::Background(),
+                                {.argv = {NIMBO_BINARY, GetParam()}, .env = {"LD_DEBUG=libs"}});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_FALSE(r->exit_error) << r->err;
+  ASSERT_THAT(r->err, HasSubstr("calling init:")) << "the loader printed nothing";
+  for (const char* lib : kHeavyLibraries) {
+    EXPECT_THAT(r->err, Not(HasSubstr(lib))) << GetParam() << " maps " << lib;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, LightCommand, Values("version", "--help"),
+                         [](const TestParamInfo<std::string>& cmd) {
+                           // A test's name cannot hold a dash: --help is "help".
+                           return cmd.param.substr(cmd.param.find_first_not_of('-'));
+                         });
 
 TEST(Modules, ServeWithoutItsModule) {
   // A copy of the executable in a directory of its own has no module beside it.
@@ -81,10 +100,9 @@
        .timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_THAT(r->out, ::testing::StartsWith("HTTP/1.1 200 OK\n{"));
-  for (const char* part :
-       {R"("default_agent":"planner")", R"("model":"gpt-4o")", R"("provider":"openai")"}) {
-    EXPECT_THAT(r->out, HasSubstr(part));
-  }
+  EXPECT_THAT(r->out, HasSubstr(R"("default_agent":"planner")"));
+  EXPECT_THAT(r->out, HasSubstr(R"("model":"gpt-4o")"));
+  EXPECT_THAT(r->out, HasSubstr(R"("provider":"openai")"));
   EXPECT_THAT(r->out, HasSubstr("\nexit 1\nNimbo API server listening on http://127.0.0.1:" +
                                 std::to_string(port) +
                                 "\n\nShutting down server...\nError: http: Server closed\n"))
